The host sequence tests check what each call returns and says, and what is on disk, but they never ask a writing context what it wrote. A host relies on `sCnvGetWrittenFile`, `iCnvGetWrittenObjectCount` and `sCnvGetRefusedFile` after a close, and protects its inputs with `boCnvKeepFile`. Please cover those answers for SOSI and KOF: after each close of an open written file, after writing the same target again, and when the target is a kept file under another name. A refused target must stay as it was, and the same context must then be able to write elsewhere.

The tests in this file run calls in the order a host may get wrong and check the outcome. The opening comment says what is checked: what each call returns and says, what the collections hold and what is on disk. What a writing context answers when the host asks it about the finished write is missing from that list.

That gap matters because `include/hv2cnv.h` gives a host four calls for exactly this moment. `sCnvGetWrittenFile` lists the files the last close put in place, and `iCnvGetWrittenObjectCount` counts the written objects by kind. `boCnvKeepFile` protects a file from being replaced, and `sCnvGetRefusedFile` names the kept file that stopped a write. A host that shows its user a summary probably builds it from these answers, so a wrong answer misleads even when the disk is right.

Take the row for a KOF write followed by a close. At the `'C'` step the present lines compare the result of `boCnvFileClose` with 1 and make sure that no message contains an empty file name. If `sCnvGetWrittenFile(ctx, 0)` returned null at that point, nothing there would notice. With the new check, the list of files must be exactly the path of `target.kof`, and the objects counted over the six kinds must be more than 0 and no more than `objects`, the number the model holds.

The refused write is the opposite case. There `boCnvFileWriteData3` returns 0 with "Missing callback for lines", and the close that follows returns 0 without an expected text. The context should then list no file and count 0 objects. I derive both expectations from `step.result`, so the table needs no further column and the existing rows gain the check as they stand.

The check must not run after every `'C'`. Two writing rows close when no file is open, and one of them does so after an earlier successful close. The header says the written files are those of the last close and that they stay valid until the next open, which leaves room for argument about a close that had nothing to close. I do not want to pin an answer the contract does not settle. Those steps expect the text "no file is open", while a close of an open file expects an empty text, so `!*step.said` separates the two without a new state variable.

For the counts I use bounds and not exact numbers. A format may leave out objects it has no form for, and nothing I know of the KOF writer promises that every object of `map.sos` goes into the file. The header does promise that each object of the host is counted once, so the sum cannot exceed `objects`. A successful write of this model should give more than 0. I also require at least 0, because the function answers -1 for a reading context or an unknown kind, and such values must not pass as an empty write.

Two more orders of calls belong in the table. One opens the target again while the first write is still open, which the header allows by closing the open file first. The other writes, closes, and then writes the same target a second time. Every call in both rows returns 1, and the target ends up holding the written file. They are useful here because the counts must start again at each open. If a format writes all N objects and the count were never reset, the last close would report 2N, which is above `objects` and fails.

The kept file needs a test of its own and not a row. The header speaks of a refusal by the last close or by a failed open, so it does not fix which call returns 0. A row in `kSequences` demands one result for every step, and I would have to guess. Instead I run open, write and close as one road that is true only when all three succeed, and I expect it to be false. That holds wherever the module chooses to refuse.

The road must also close the file when the write itself fails. Otherwise the context would go into the next part of the test with a file still open, and the answers about the last close would refer to an earlier one. So `writeRoad` returns early only when the open fails. In every other case it closes, and it combines the close's result with the result of the write.

The kept file should be named differently from the target, since the header compares by device and inode. I make `kept` as a hard link to `target`, which gives the same inode under two names. A symbolic link would bring in the separate question of whether the link or the file behind it is examined. With the hard link, a module that compared only path strings would write over the file and fail the test.

After the refusal the test pins five things. The messages name both paths, `sCnvGetRefusedFile` returns the name given to `boCnvKeepFile`, and no written file is listed. Both names still read "OLD". I search for the two paths and not for a whole sentence, because the header promises only that the message names both files, and its wording is free to change.

The same context then writes `other`. This is what a host does when the user picks another name, and it shows that the refusal does not stick. The road must succeed, `sCnvGetRefusedFile` must be null again, and the written list must hold just `other`. Before that, keeping `other` while it does not exist must return 0, as the header says for a path that names no file, and it must not block the later write of that path. I run all of this for format ids 1 and 19, the two formats that the table already writes.

The call that writes the model's four collections currently stands inside the `'W'` case. The kept-file test needs the same call, so I move it into `writeModel` and let the case use it. The arguments stay the same, with null for the triangle nets and the point clouds, so the existing rows write what they write today. `writtenFiles` and `writtenObjects` are small loops over the two query functions and keep the checks readable.

The model for the new test comes from `fuzz::readModel`, which opens, reads and closes a file and leaves the objects in the returned context. The writing context is made with `pCnvInit2` and sets `OPEN_WRITTEN_FILE` to "0", so that a test run never starts a desktop viewer. No existing expectation is loosened. What remains to be confirmed by running is that both writers report the opened path literally, which the header suggests by naming sets of files as the exception.

@@ -1,5 +1,6 @@
 // Host call sequences over real formats, as a host may get them wrong: what each call
-// returns and says, what the collections hold and what is on disk after them.
+// returns and says, what the collections hold, what is on disk and what a writing context
+// tells of its files after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
 
 std::string sample() {
     return (fs::path(HV_TEST_FIXTURES) / ".." / ".." / "examples" / "map.sos").lexically_normal().string();
+}
+
+// Writes the lines, points, texts and polygons of a model to the open file.
+int writeModel(ConverterContext *ctx, ConverterContext *model) {
+    return boCnvFileWriteData3(ctx, pCnvGetLines(model), pCnvGetPoints(model), pCnvGetTexts(model),
+                               pCnvGetPolygons(model), nullptr, nullptr);
+}
+
+// Open, write and close of one target; true when all three succeeded.
+bool writeRoad(ConverterContext *ctx, const std::string &target, ConverterContext *model) {
+    if (boCnvFileOpen(ctx, target.c_str(), "", 0) != 1) return false;
+    const bool wrote = writeModel(ctx, model) == 1;
+    return boCnvFileClose(ctx) == 1 && wrote;
+}
+
+// The files a writing context says its last close put in place.
+std::vector<std::string> writtenFiles(ConverterContext *ctx) {
+    std::vector<std::string> files;
+    for (int i = 0; const char *file = sCnvGetWrittenFile(ctx, i); ++i) files.emplace_back(file);
+    return files;
+}
+
+// The objects a writing context says it wrote since its last open, over all kinds.
+int writtenObjects(ConverterContext *ctx) {
+    int count = 0;
+    for (int kind = kKindLine; kind <= kKindPtCloud; ++kind) count += iCnvGetWrittenObjectCount(ctx, kind);
+    return count;
 }
 
 // One call: 'O' open, 'R' read, 'W' write (what map.sos holds), 'C' close; its result,
@@ -56,6 +84,10 @@
      false},
     {"write after close", 1, 1, true,
      {{'O', 1, ""}, {'W', 1, ""}, {'C', 1, ""}, {'W', 0, "no file is open"}, {'C', 0, "no file is open"}}, 0, true},
+    {"open again, write again", 1, 1, true,
+     {{'O', 1, ""}, {'W', 1, ""}, {'O', 1, ""}, {'W', 1, ""}, {'C', 1, ""}}, 0, true},
+    {"write the same target twice", 1, 19, true,
+     {{'O', 1, ""}, {'W', 1, ""}, {'C', 1, ""}, {'O', 1, ""}, {'W', 1, ""}, {'C', 1, ""}}, 0, true},
     {"read twice", 0, 1, false,
      {{'O', 1, ""}, {'R', 1, ""}, {'R', 0, "has already been read; open it again"}, {'C', 1, ""}}, 1, false},
     {"read and close before open", 0, 1, false,
@@ -101,8 +133,7 @@
                 result = boCnvFileReadData(ctx);
                 break;
             case 'W':
-                result = boCnvFileWriteData3(ctx, pCnvGetLines(model), pCnvGetPoints(model), pCnvGetTexts(model),
-                                             pCnvGetPolygons(model), nullptr, nullptr);
+                result = writeModel(ctx, model);
                 break;
             case 'C':
                 result = boCnvFileClose(ctx);
@@ -117,6 +148,18 @@
             // A call in the wrong order names what is missing, never a file name that is
             // not there.
             EXPECT_EQ(said.find("Failed to read  "), std::string::npos) << said;
+            // The close of an open file (one without a file expects a text) tells what it
+            // put in place and how much was written: nothing after a refused write.
+            if (s.direction && step.call == 'C' && !*step.said) {
+                std::vector<std::string> placed;
+                if (step.result == 1) placed.push_back(target);
+                EXPECT_EQ(writtenFiles(ctx), placed);
+                const int written = writtenObjects(ctx);
+                EXPECT_EQ(written > 0, step.result == 1) << written;
+                EXPECT_GE(written, 0);
+                EXPECT_LE(written, objects);
+                EXPECT_EQ(sCnvGetRefusedFile(ctx), nullptr);
+            }
         }
         if (s.direction) {
             const std::string onDisk = readFile(target);
@@ -133,6 +176,49 @@
 }  // namespace
 
 namespace {
+
+// A file the host keeps is not written over under another name of it either: the write
+// fails, names both and leaves the file; the same context then writes another target.
+TEST(HostSequences, KeptFileIsRefusedAndAnotherTargetWritten) {
+    fuzz::RunDir dir("host_sequences_kept");
+    int read = 0;
+    ConverterContext *model = fuzz::readModel(dir, 1, sample(), &read);
+    ASSERT_EQ(read, 1);
+    for (int formatId : {1, 19}) {
+        const std::string ext = formatId == 1 ? ".sos" : ".kof";
+        SCOPED_TRACE(ext);
+        const std::string target = dir.path("target" + ext);
+        const std::string kept = dir.path("kept" + ext);
+        const std::string other = dir.path("other" + ext);
+        writeFile(target, "OLD");
+        fs::create_hard_link(target, kept);
+        ConverterContext *ctx = pCnvInit2(dir.personal().c_str(), dir.path("system").c_str(), "", "", 1);
+        vCnvSetErrorMsgCallback(ctx, onError);
+        fuzz::setPutAll(ctx);
+        vCnvSetEnv(ctx, "OPEN_WRITTEN_FILE", "0");
+        ASSERT_EQ(boCnvChooseFormatByID(ctx, formatId), 1);
+        EXPECT_EQ(boCnvKeepFile(ctx, other.c_str()), 0);  // no such file yet
+        EXPECT_EQ(boCnvKeepFile(ctx, kept.c_str()), 1);
+
+        g_said.clear();
+        EXPECT_FALSE(writeRoad(ctx, target, model));
+        std::string messages;
+        for (const std::string &m : g_said) messages += m + "\n";
+        EXPECT_NE(messages.find(target), std::string::npos) << messages;
+        EXPECT_NE(messages.find(kept), std::string::npos) << messages;
+        EXPECT_STREQ(sCnvGetRefusedFile(ctx), kept.c_str());
+        EXPECT_TRUE(writtenFiles(ctx).empty());
+        EXPECT_EQ(readFile(target), "OLD");
+        EXPECT_EQ(readFile(kept), "OLD");
+
+        EXPECT_TRUE(writeRoad(ctx, other, model));
+        EXPECT_EQ(sCnvGetRefusedFile(ctx), nullptr);
+        EXPECT_EQ(writtenFiles(ctx), (std::vector<std::string>{other}));
+        EXPECT_GT(readFile(other).size(), 0u);
+        pCnvFree(ctx);
+    }
+    pCnvFree(model);
+}
 
 // What a host reads by name beside the roads (a file's extent, its attribute values)
 // refuses what is no regular file at once, as the open does: /dev/zero would never end.
